Several tests for tables, grids, the clipping panel and anchors read only part of the layout they are named for. A layout that loses the padding on a cell's right side, swaps the width and height of the pivoted block, ignores the left or bottom edge of the panel, or never attaches an anchor set by target would still pass. Please make these tests pin down both axes and the opposite sides, the placement of inactive children, and cell alignment, so that such mistakes fail. Keep the existing expectations; the layout code itself must not change.

The weakness is in what the tests compare, not in the layouts. Many of these cases read one coordinate, or pick an arrangement in which two different rules give the same number. A test like that is green for the right layout and also for a family of wrong ones. I want each of the affected tests to look at the side it currently leaves out, with values worked out by hand from the sizes in the test.

The padding test is the clearest case. A and B both have their left edge at 8, so they stand in one column, and the checks cover the left padding and the padding above and below. Nothing stands to the right of A, so the padding on that side has no visible effect. A table that adds 8 only on the left would satisfy all four expectations as they are today.

Adding a third cell and switching to two columns makes that side matter. A takes 8 + 50 + 8 = 66 pixels, and B then adds its own 8, so B's left edge belongs at 74. With the right padding lost, B would land at 66 and the new check would fail. C wraps into the second row, and its upper right corner should be at (58, -32), which ties both axes together again.

In the column and row test, the Up case reads A, B and C but not D, so a mistake in the second column of the second row goes unseen. D belongs at (60, 40), next to C. The cells there also always sit in the top left corner of their place, which means the far edge of a column is only seen through where the next column starts. The table has a cellAlignment field for exactly this, and it is cheap to use here.

With cellAlignment set to BottomRight and the direction back to Down, A is 30 by 10 in a 60 by 40 place, so its lower left corner moves to (30, -40). D is 10 wide in a 20-pixel column that starts at 60, so it moves to (70, -50). B and C are good controls: B fills its place completely, and C is as wide as its column and as tall as its row, so neither should shift. I set both fields before calling Reposition, as the test already does with the direction.

The test for inactive children checks the size of the child list and where C ends up, but never looks at the hidden cell itself. Two errors could slip through: the table could move a child it claims to skip, or it could leave a gap for the hidden child without putting the child there. I read the hidden object's local position for this. Box leaves out inactive objects, because it calls CalculateRelativeWidgetBounds without considerInactive, so it would report an empty box.

The fixture places new cells at the world origin, and the table sits at (100, 600), so a cell that has never been laid out has the local position (-100, -600). That is the value to expect while hideInactive is on. Once it is off, the hidden cell follows the 20-pixel A and should be at (0, -20), which also explains why C drops to -50. The local position is the upper left corner because these cells have a top-left pivot.

The pivot test has a subtler hole. Its block reaches from (-20, -20) to (20, 20), so it is square, and the pivot is in the centre. If the table computed the horizontal shift from the height and the vertical one from the width, both shifts would still be 20 and both checks would pass. The shape of the block hides the mistake, so further checks on the same two cells would not help.

A third 40 by 20 cell makes the block 40 by 60. With BottomRight, the block should reach from (-40, 0) to (0, 60), so A's upper right corner is at (0, 60) and C's lower left corner at (-40, 0). With swapped sides, A's corner would be at (-20, 40) instead. TopRight then shifts only sideways, giving (0, 0) for A and (-40, -60) for C, which separates the two axes completely. I leave padding and the Up direction out of this test, since the way they combine with the pivot is a separate question.

The vertical grid case reads items 2 and 3 only. If item 4 went into a third column at (200, 0) instead of under item 3, nothing would notice. Its correct place is (100, -30), and item 0 stays at (0, 0). Item 1 is inactive and has been skipped, so it should still be at (-100, -600) relative to the grid.

Turning hideInactive off for the grid gives a second arrangement with a different outcome. Now five items fill columns of two: item 1 goes to (0, -30), item 2 to (100, 0), item 3 to (100, -30), and item 4 starts a third column at (200, 0). This changes the place of every item after the first, so it checks both the counting and the line break. I considered testing the grid's pivot here too, but whether its block is measured from the cells or from their contents deserves its own check first.

For the panel, the test looks only at x, and only at a table that sticks out on the right. The cell spans -20 to 0 vertically, which is inside the clip area, so y should stay 0, and that needs saying. A table at (-30, -90) sticks out on the left by 30 and at the bottom by 10, because the cell ends at -110 and the area at -100. The least move that brings it inside leaves it at (0, -80). Finally, with keepWithinPanel off, the table put back at 150 must stay there; without that control, a table that always clamps itself would look correct.

The last anchor check is the one that can pass without anything happening. The widget is detached, its rectangle is Rect(110, 120, 180, 30), then SetAnchor is called with the frame and the same rectangle is expected. If SetAnchor with a target did nothing at all, the result would be identical. I add isAnchored, and then move the frame by 50 and 20 pixels and tick the world, which should carry the widget to Rect(160, 140, 180, 30).

I move the frame rather than resize it on purpose. How SetAnchor splits each side between relative and absolute is probably 0 or 1 plus an offset, but the test should not depend on that. Under a pure translation, any split gives the same answer, so the expectation rests only on the promise that the sides follow their target. All the other new numbers are small integers as well, so exact comparison suits them, and the existing expectations keep their values and their order.

@@ -53,6 +53,16 @@
     EXPECT_FLOAT_EQ(Box(a).min().x, 8);
     EXPECT_FLOAT_EQ(Box(b).max().y, -32);
     EXPECT_FLOAT_EQ(Box(b).min().x, 8);
+
+    // A single column never shows the padding on the right of a cell. With two columns, B has to
+    // clear all of A's 8 + 50 + 8 = 66 pixels and then its own 8, so its left edge is at 74.
+    GameObject* c = Cell(table->gameObject(), "C", {50, 20});
+    table->columns = 2;
+    table->Reposition();
+    EXPECT_EQ(Box(a).min().xy(), Vector2(8, -24));
+    EXPECT_EQ(Box(b).min().xy(), Vector2(74, -24));
+    // C wraps into the second row, where B was before.
+    EXPECT_EQ(Box(c).max().xy(), Vector2(58, -32));
 }
 
 TEST_F(UILayoutTest, TableColumnsTakeTheWidestCellAndRowsTheTallest) {
@@ -78,6 +88,19 @@
     EXPECT_EQ(Box(a).min().xy(), Vector2(0, 30));  // top-aligned in its 40-pixel row
     EXPECT_EQ(Box(b).min().xy(), Vector2(60, 0));
     EXPECT_EQ(Box(c).min().xy(), Vector2(0, 40));
+    EXPECT_EQ(Box(d).min().xy(), Vector2(60, 40));
+
+    // Aligned to the bottom right, a cell ends where its column and its row end. A is 30 by 10 in
+    // a 60 by 40 place, so it starts at 60 - 30 = 30 and its bottom is at -40.
+    table->direction = UITable::Direction::Down;
+    table->cellAlignment = UIWidget::Pivot::BottomRight;
+    table->Reposition();
+    EXPECT_EQ(Box(a).min().xy(), Vector2(30, -40));
+    // B and C fill their places, so the alignment does not move them.
+    EXPECT_EQ(Box(b).min().xy(), Vector2(60, -40));
+    EXPECT_EQ(Box(c).min().xy(), Vector2(0, -50));
+    // D is 10 wide in the 20-pixel column that starts at 60.
+    EXPECT_EQ(Box(d).min().xy(), Vector2(70, -50));
 }
 
 TEST_F(UILayoutTest, TableSkipsInactiveChildrenWithHideInactive) {
@@ -94,12 +117,17 @@
     // C follows A directly, at -20. Once the hidden cell counts again, its 30 pixels push C down
     // to -20 - 30 = -50.
     EXPECT_FLOAT_EQ(Box(c).max().y, -20);
+    // The skipped cell is left alone: it is still at the world origin, where Cell put it, and the
+    // table is at (100, 600). Box ignores inactive objects, so this reads the position.
+    EXPECT_EQ(hidden->transform()->localPosition().xy(), Vector2(-100, -600));
 
     table->hideInactive = false;
     table->Reposition();
     EXPECT_EQ(table->GetChildList().size(), 3u);
     EXPECT_FLOAT_EQ(Box(c).max().y, -50);
     EXPECT_FLOAT_EQ(Box(a).max().y, 0);
+    // The hidden cell itself now takes the place between A and C.
+    EXPECT_EQ(hidden->transform()->localPosition().xy(), Vector2(0, -20));
 }
 
 TEST_F(UILayoutTest, TableLaysOutWhenItStartsAndWhenAsked) {
@@ -141,6 +169,22 @@
     table->Reposition();
     EXPECT_EQ(Box(a).max().xy(), Vector2(20, 20));
     EXPECT_EQ(Box(b).min().xy(), Vector2(-20, -20));
+
+    // That block is square, which would hide a mix-up of its width and height. A third cell makes
+    // it 40 wide and 60 tall. With its bottom right corner on the origin it reaches from (-40, 0)
+    // to (0, 60).
+    GameObject* c = Cell(table->gameObject(), "C", {40, 20});
+    table->pivot = UIWidget::Pivot::BottomRight;
+    table->Reposition();
+    EXPECT_EQ(Box(a).max().xy(), Vector2(0, 60));
+    EXPECT_EQ(Box(b).max().xy(), Vector2(0, 40));
+    EXPECT_EQ(Box(c).min().xy(), Vector2(-40, 0));
+
+    // TopRight shifts the block sideways only, so it hangs below the origin again.
+    table->pivot = UIWidget::Pivot::TopRight;
+    table->Reposition();
+    EXPECT_EQ(Box(a).max().xy(), Vector2(0, 0));
+    EXPECT_EQ(Box(c).min().xy(), Vector2(-40, -60));
 }
 
 TEST_F(UILayoutTest, GridFillsRowsOfFixedCells) {
@@ -166,6 +210,21 @@
     grid->Reposition();
     EXPECT_EQ(pos(items[2]), Vector2(0, -30));
     EXPECT_EQ(pos(items[3]), Vector2(100, 0));
+    EXPECT_EQ(pos(items[0]), Vector2(0, 0));
+    EXPECT_EQ(pos(items[4]), Vector2(100, -30));
+    // Item 1 was skipped both times, so it is still at the world origin, seen from the grid at
+    // (100, 600).
+    EXPECT_EQ(pos(items[1]), Vector2(-100, -600));
+
+    // Once inactive items count, item 1 goes below item 0 and moves all later items on by one
+    // place. Five items in columns of two need a third column.
+    grid->hideInactive = false;
+    grid->Reposition();
+    EXPECT_EQ(pos(items[0]), Vector2(0, 0));
+    EXPECT_EQ(pos(items[1]), Vector2(0, -30));
+    EXPECT_EQ(pos(items[2]), Vector2(100, 0));
+    EXPECT_EQ(pos(items[3]), Vector2(100, -30));
+    EXPECT_EQ(pos(items[4]), Vector2(200, 0));
 }
 
 TEST_F(UILayoutTest, KeepWithinPanelPullsTheLayoutInside) {
@@ -185,6 +244,22 @@
     // The 80-pixel cell would end at 150 + 80 = 230, which is 30 past the edge, so the table moves
     // left to 120.
     EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 120);
+    // Vertically the cell already lies inside, from -20 to 0, so the table stays at 0.
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().y, 0);
+
+    // Here the cell sticks out by 30 on the left and, reaching down to -90 - 20 = -110, by 10 at
+    // the bottom. Both axes are corrected at once.
+    go->transform()->SetLocalPosition({-30, -90, 0});
+    table->Reposition();
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 0);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().y, -80);
+
+    // Without keepWithinPanel the table may stick out.
+    table->keepWithinPanel = false;
+    go->transform()->SetLocalPosition({150, 0, 0});
+    table->Reposition();
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 150);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().y, 0);
 }
 
 TEST_F(UILayoutTest, AnchoredSidesFollowTheirTarget) {
@@ -215,8 +290,14 @@
 
     // Anchoring to a target keeps the current rectangle.
     inner->SetAnchor(frame->transform());
+    EXPECT_TRUE(inner->isAnchored());
     inner->UpdateAnchors();
     EXPECT_EQ(inner->worldRect(), Rect(110, 120, 180, 30));
+    // An unchanged rectangle alone would also fit a widget that is still detached. Moving the
+    // frame by (50, 20) has to carry all four sides along and keep the size.
+    frame->transform()->SetPosition({150, 120, 0});
+    world.Tick();
+    EXPECT_EQ(inner->worldRect(), Rect(160, 140, 180, 30));
 }
 
 TEST_F(UILayoutTest, AspectRatioTiesTheSides) {
